The settings record tests do not pin the archived form of a record. The test coders ignore the key they are given, so storing the settings under another name would go unnoticed here, although archives saved earlier would stop being read correctly. There is also no test record with defaults of its own, as print and scan settings have.

Please cover both. The tests should show that a record writes its settings under "attributes" and reads them from there. They should also show that an archived record with defaults comes back as its own class, with exactly the archived entries.

The record's contract says that keyed coding stores the dictionary under "attributes", and that decoding restores exactly the archived entries without defaults. Saved archives depend on both promises. The helpers in this test file can check neither of them today, and that is the gap I want to close.

The cause on the writing side is in SequenceCoder. Each encode method leaves its key parameter unnamed and only sets wrote to true, so the coder can say that something was written, but not what or where. It also always answers false from allowsKeyedCoding, so a record that honours that answer never writes to it at all. SequenceDecoder has the same limits: decodeValue ignores its key and returns a dictionary with "a" set to 1 for any request.

A round trip through KeyedArchiver and KeyedUnarchiver cannot fill this gap. If encode and decode both moved to a different key in the same change, the round trip would still succeed, because the two sides would agree with each other. Only archives made before the change would suffer. A test therefore has to look at the key itself, from outside the pair.

One way is to search the bytes of a real archive for the key. That would tie the settings test to the property list layout, which belongs to the archiver. The test coders already implement the whole Coder and Decoder interfaces, so giving each of them a keyed switch is smaller and more direct. The switch is off by default, so a coder or decoder constructed as it is now still reports that it has no keys.

In the coder I replace the wrote flag with a list of keys, because the list carries more information at the same cost. Every encode method appends its key, so a field written through any of them shows up. The existing check that nothing was written becomes a check that the list is empty, and the two are equivalent: wrote was set exactly where a key is now appended. encodeValue also keeps the value it received, so that a test can compare the contents as well as the name.

As an example, take a record with "quality" set to "best". With the present SequenceCoder, encode sees allowsKeyedCoding return false, wrote stays false, and nothing about the key can be learned. With keyed set to true, the coder should end up with the single key "attributes" and a value equal to the record's attributes. If encode used "settings" instead, the list would hold "settings" and the comparison would fail.

The decoder needs a little more care. When it is not keyed, it must go on answering any key with its one entry, because that is what would expose a decode that skipped the allowsKeyedCoding check. So I restrict the answer only when keyed is true: decodeValue("attributes") gives the dictionary with "a" set to 1, while decodeValue("settings") gives a null value. Under the present lines both calls give the same dictionary. A record decoded from the keyed decoder should then hold exactly that entry, and the decoder should carry no error.

Defaults need a record class that has some. ListObject is a plain object rather than a record, so it does not help. I add DefaultsInfo, which derives from MPServiceInfo and sets "copies" to 1 and "quality" to "normal" in its constructor. Using the real print settings class instead would bring in its own rules about which values are valid, and a failure would then be harder to trace back to the coding.

The unarchiver only creates classes that are declared codable, and it refuses an archive that names any other class. DefaultsInfo therefore needs PLATFORM_DEFINE_CODABLE in addition to PLATFORM_DEFINE_CLASS. ListObject needs only the latter, and I leave its declaration as it is. Both macros go at the end of the namespace, where the existing class definition already stands.

The important edge case is a default that is absent from the archive. If every default were still present when the record is archived, a decode that merged the entries over the defaults would give the same dictionary as a correct one. The test therefore builds a DefaultsInfo with "quality" set to "best", which gives "copies" 1 and "quality" "best", and then removes "copies" before archiving. A correct decode gives only "quality" with "best". A merging decode would bring "copies" 1 back, and the comparison would fail.

The same test asks for the root as MPServiceInfo and then compares the address of its class object with that of DefaultsInfo. unarchiveObjectOfClass accepts a subclass of the class it is asked for, so the request succeeds, and the address shows that the archived class name decided what was created. It also checks the dictionary before archiving, so that a fault in initWithDictionary is not mistaken for a fault in the decoding.

I leave two neighbouring questions out. The contract does not say precisely what a keyed decoder without an "attributes" entry should produce, and I do not want a test to settle that by accident. A record with defaults that is read through a coder without keys is probably meant to become empty, but that would have to be checked against the implementation first. Everything the new tests expect follows from the documented behaviour of the record and the archiver, so no code outside the tests has to change.

@@ -17,27 +17,46 @@
     std::vector<int> items;
 };
 
-// A coder that is not keyed: it records whether anything was written.
+// A record with defaults of its own, as print and scan settings have.
+class DefaultsInfo : public MPServiceInfo {
+    PLATFORM_CLASS(DefaultsInfo, MPServiceInfo)
+public:
+    DefaultsInfo()
+    {
+        m_attributes.set("copies", 1);
+        m_attributes.set("quality", "normal");
+    }
+};
+
+// A coder that is not keyed unless `keyed` is set: it records the key of everything written, and
+// the last value given to encodeValue.
 class SequenceCoder : public platform::Coder {
 public:
-    bool allowsKeyedCoding() const override { return false; }
-    void encodeBool(bool, std::string_view) override { wrote = true; }
-    void encodeInt(std::int64_t, std::string_view) override { wrote = true; }
-    void encodeDouble(double, std::string_view) override { wrote = true; }
-    void encodeString(std::string_view, std::string_view) override { wrote = true; }
-    void encodeData(const platform::Data&, std::string_view) override { wrote = true; }
-    void encodeDate(platform::Date, std::string_view) override { wrote = true; }
-    void encodeValue(const platform::Value&, std::string_view) override { wrote = true; }
-    void encodeObject(const std::shared_ptr<platform::Object>&, std::string_view) override { wrote = true; }
-    bool wrote { false };
+    bool allowsKeyedCoding() const override { return keyed; }
+    void encodeBool(bool, std::string_view key) override { keys.emplace_back(key); }
+    void encodeInt(std::int64_t, std::string_view key) override { keys.emplace_back(key); }
+    void encodeDouble(double, std::string_view key) override { keys.emplace_back(key); }
+    void encodeString(std::string_view, std::string_view key) override { keys.emplace_back(key); }
+    void encodeData(const platform::Data&, std::string_view key) override { keys.emplace_back(key); }
+    void encodeDate(platform::Date, std::string_view key) override { keys.emplace_back(key); }
+    void encodeValue(const platform::Value& value, std::string_view key) override
+    {
+        keys.emplace_back(key);
+        encodedValue = value;
+    }
+    void encodeObject(const std::shared_ptr<platform::Object>&, std::string_view key) override { keys.emplace_back(key); }
+    bool keyed { false };
+    std::vector<std::string> keys;
+    platform::Value encodedValue;
 };
 
-// The reading counterpart, also without keys. It still answers each request, and decodeValue
-// returns one entry, so a decode that skipped the allowsKeyedCoding check would end up with a
-// count of 1 instead of 0.
+// The reading counterpart, also without keys unless `keyed` is set. Without keys it still answers
+// each request, and decodeValue returns one entry, so a decode that skipped the allowsKeyedCoding
+// check would end up with a count of 1 instead of 0. With keys, decodeValue has that entry under
+// "attributes" alone.
 class SequenceDecoder : public platform::Decoder {
 public:
-    bool allowsKeyedCoding() const override { return false; }
+    bool allowsKeyedCoding() const override { return keyed; }
     bool containsValueForKey(std::string_view) const override { return true; }
     bool decodeBool(std::string_view) override { return true; }
     std::int64_t decodeInt(std::string_view) override { return 1; }
@@ -45,11 +64,17 @@
     std::optional<std::string> decodeString(std::string_view) override { return "x"; }
     std::optional<platform::Data> decodeData(std::string_view) override { return std::nullopt; }
     std::optional<platform::Date> decodeDate(std::string_view) override { return std::nullopt; }
-    platform::Value decodeValue(std::string_view) override { return platform::Value::dictionary({ { "a", 1 } }); }
+    platform::Value decodeValue(std::string_view key) override
+    {
+        if (keyed && key != "attributes")
+            return {};
+        return platform::Value::dictionary({ { "a", 1 } });
+    }
     std::shared_ptr<platform::Object> decodeObject(std::string_view) override { return nullptr; }
     int classVersion() const override { return 0; }
     void failWithError(const platform::Error& error) override { m_error = error; }
     const std::optional<platform::Error>& error() const override { return m_error; }
+    bool keyed { false };
 
 private:
     std::optional<platform::Error> m_error;
@@ -71,7 +96,7 @@
 
     SequenceCoder coder;
     info->encode(coder);
-    EXPECT_FALSE(coder.wrote);
+    EXPECT_TRUE(coder.keys.empty());
     MPServiceInfo fromSequence;
     SequenceDecoder decoder;
     // Decoding without keys counts as success, not as an error; only the entries are absent.
@@ -80,6 +105,41 @@
     // A null dictionary adds nothing, yet the attributes must remain a dictionary rather than
     // become null.
     EXPECT_TRUE(MPServiceInfo::initWithDictionary(platform::Value()) ->attributes().isDictionary());
+}
+
+// Saved archives hold the entries under "attributes". A round trip would not notice a new key, as
+// both sides would change together, so the key is checked on each side by itself.
+TEST(MPServiceInfo, KeyedCodingUsesAttributesKey)
+{
+    auto info = MPServiceInfo::initWithDictionary(platform::Value::dictionary({ { "quality", "best" } }));
+    SequenceCoder coder;
+    coder.keyed = true;
+    info->encode(coder);
+    EXPECT_EQ(coder.keys, std::vector<std::string> { "attributes" });
+    EXPECT_EQ(coder.encodedValue, info->attributes());
+
+    MPServiceInfo fromKeyed;
+    SequenceDecoder decoder;
+    decoder.keyed = true;
+    EXPECT_TRUE(fromKeyed.decode(decoder));
+    EXPECT_FALSE(decoder.error().has_value());
+    EXPECT_EQ(fromKeyed.attributes(), platform::Value::dictionary({ { "a", 1 } }));
+}
+
+// A subclass comes back as itself, with the archived entries and none of its defaults added.
+TEST(MPServiceInfo, SubclassArchiveRestoresNoDefaults)
+{
+    auto info = MPServiceInfo::initWithDictionary<DefaultsInfo>(platform::Value::dictionary({ { "quality", "best" } }));
+    EXPECT_EQ(info->attributes(), platform::Value::dictionary({ { "copies", 1 }, { "quality", "best" } }));
+    // Without this default in the archive, a decode that merged into the defaults would show.
+    info->mutableAttributes().remove("copies");
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(info);
+    ASSERT_TRUE(data);
+    auto decoded = platform::KeyedUnarchiver::unarchiveObjectOfClass<MPServiceInfo>(*data);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(*decoded);
+    EXPECT_EQ(&(*decoded)->objectClass(), &DefaultsInfo::staticClass());
+    EXPECT_EQ((*decoded)->attributes(), platform::Value::dictionary({ { "quality", "best" } }));
 }
 
 // The copy has a dictionary of its own, but the values in it are shared with the source record.
@@ -116,5 +176,7 @@
 }
 
 PLATFORM_DEFINE_CLASS(ListObject);
+PLATFORM_DEFINE_CLASS(DefaultsInfo);
+PLATFORM_DEFINE_CODABLE(DefaultsInfo);
 
 } // namespace mp_service_info_test
